The null backend's mode enumeration ignores the format a mode is listed with. When a test gives an adapter R5G6B5 modes, they are counted and returned for X8R8G8B8, and asking for R5G6B5 finds nothing. Code that picks display formats therefore cannot be tested against a mixed adapter. Modes should be counted and enumerated under their own display format. Modes with no format or A8R8G8B8 should still appear under X8R8G8B8, and A1R5G5B5 modes should appear under X1R5G5B5. Returned modes, the default adapter's results and the mode list used for device creation should stay as they are.

GetAdapterModeCount and EnumAdapterModes both take a format, but they only use it as a gate. Anything other than D3DFMT_X8R8G8B8 is turned away, with a count of zero or with D3DERR_INVALIDCALL. Once the gate is passed, both functions work on Modes(adapter), which copies the adapter's whole list and normalizes it. The format field of the individual modes is never compared with the format that was asked for, so the answer is only right when every listed mode happens to be X8R8G8B8.

That holds for the adapter the constructor builds, because its loop gives each of the four sizes D3DFMT_X8R8G8B8. It stops holding as soon as a test uses Adapters() to list something else, which is what that accessor is for. DisplayMode carries a format, so listing a 16-bit mode is easy and looks supported, yet the enumeration then gives a misleading answer instead of an error.

Take an adapter whose modes are 800 x 600 at 60 Hz in X8R8G8B8, the same size and rate in R5G6B5, and 1024 x 768 at 60 Hz in R5G6B5. Today GetAdapterModeCount returns 3 for X8R8G8B8 and 0 for R5G6B5. NormalizeModes sorts by width, height, refresh rate and then format, so EnumAdapterModes for X8R8G8B8 at index 1 returns the 800 x 600 mode in R5G6B5, which is a format the caller did not ask for. With the new behaviour the X8R8G8B8 count is 1 and index 1 is D3DERR_INVALIDCALL. The R5G6B5 count is 2, with 800 x 600 at index 0 and 1024 x 768 at index 1.

The core is a small function, ModesOfFormat, that takes a list of modes and keeps those belonging to one format. Both enumeration functions pass Modes(adapter) through it, so the count and the valid indices come from the same list by construction. Erasing from an already sorted list keeps its order, so I do not need to sort again. Since DisplayMode has a defaulted operator<=>, the program is already C++20, and std::erase_if on a vector does the work without a hand-written loop.

A plain equality test on the format would be too strict. DisplayMode::format defaults to D3DFMT_UNKNOWN, so a test that writes only a size and a rate gets modes with no format, and today those are enumerated under X8R8G8B8. Dropping them would silently empty such an adapter. DisplayFormatOf therefore maps D3DFMT_UNKNOWN to X8R8G8B8 before the comparison. For a list of 640 x 480 and 800 x 600 without formats, the X8R8G8B8 count is 2 now and stays 2.

The alpha formats need the same kind of decision. A display has no use for an alpha channel, so I treat A8R8G8B8 as X8R8G8B8 and A1R5G5B5 as X1R5G5B5. The first mapping also preserves what a mode listed as A8R8G8B8 gets today. A useful consequence is that asking for D3DFMT_UNKNOWN, A8R8G8B8 or A1R5G5B5 still finds nothing, because DisplayFormatOf never returns any of those three. Other formats map to themselves, and I see no reason to police what a test puts in its own list.

The mapping decides where a mode appears, not what it looks like. EnumAdapterModes still copies out the mode as it was listed, so a mode without a format comes back with D3DFMT_UNKNOWN as it does now. Rewriting the field to X8R8G8B8 would be tidier, but it would change results that existing tests may compare as whole DisplayMode values. The cost is that a size listed both without a format and as X8R8G8B8 is enumerated twice, which is also the present behaviour.

I considered giving Modes a format argument, but it is a private member declared in the header, and it also serves TryCreate, which passes its result to NullDevice::Create. Device creation must keep the full list. HasFullScreenMode takes a size and a refresh rate but no format, and on the default adapter a full-screen device with an R5G6B5 back buffer probably relies on finding its size among X8R8G8B8 modes. Narrowing the list there would make such a creation fail. The device also keeps the modes it is given, and a later Reset may well ask for a different back-buffer format. So Modes stays format-blind, and I say so both in its comment and at the call in TryCreate.

The adapter index check stays in both enumeration functions, since Modes indexes the adapters without a bounds check. The results for a bad index are therefore unchanged: 0 from the count and D3DERR_INVALIDCALL from the enumeration. A format with no modes needs no separate branch, because an empty list gives a count of 0 and every index fails the existing mode >= modes.size() test. That is the pair of results the old gate produced for the default adapter.

Tests should pin down the mixed adapter above, checking both counts, the modes at each valid index, and the failure at the first index past the end for each format. A second case should list modes with D3DFMT_UNKNOWN, A8R8G8B8 and A1R5G5B5, and check which format finds each of them and that the returned format field is the listed one. A third should confirm that the default adapter still counts 4 modes for X8R8G8B8 and 0 for R5G6B5.

One more test is worth having for creation: an adapter that lists a size only in R5G6B5 should hand that size to the device even when the back buffer is X8R8G8B8. That protects the decision to leave the creation list whole. It needs a window system with a main window, because TryCreate refuses the call without one.

@@ -7,6 +7,35 @@
 
 namespace platform::null {
 
+namespace {
+
+// The display format a listed mode is enumerated under. A display has no alpha channel, so the
+// alpha formats count as their X counterparts, and a mode listed without a format counts as
+// X8R8G8B8. Hence no mode is ever found under UNKNOWN or under the two alpha formats below.
+std::uint32_t DisplayFormatOf(const gpu::DisplayMode& mode) {
+    switch (mode.format) {
+        case gpu::D3DFMT_UNKNOWN:
+        case gpu::D3DFMT_A8R8G8B8:
+            return gpu::D3DFMT_X8R8G8B8;
+        case gpu::D3DFMT_A1R5G5B5:
+            return gpu::D3DFMT_X1R5G5B5;
+        default:
+            return mode.format;
+    }
+}
+
+// Those of `modes` that are enumerated under `format`, in the order given. The modes themselves
+// stay as listed: one without a format is returned without a format.
+std::vector<gpu::DisplayMode> ModesOfFormat(std::vector<gpu::DisplayMode> modes,
+                                            std::uint32_t format) {
+    std::erase_if(modes, [format](const gpu::DisplayMode& mode) {
+        return DisplayFormatOf(mode) != format;
+    });
+    return modes;
+}
+
+}  // namespace
+
 // gpu_ is made before the adapter is added and is later handed to every device TryCreate makes, so
 // devices and tests (through Adapters() and Settings()) all see one adapter list and one set of
 // knobs.
@@ -15,6 +44,8 @@
     adapter.identifier.driver = "Null";
     adapter.identifier.description = "Null display - Null renderer";
     adapter.identifier.deviceName = "DISPLAY1";
+    // X8R8G8B8 only: the other display formats enumerate nothing until a test lists modes in
+    // them.
     for (auto [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}})
         adapter.modes.push_back({w, h, 60, gpu::D3DFMT_X8R8G8B8});
     // The current mode is stored on its own and is not checked against the mode list;
@@ -35,6 +66,8 @@
 }
 
 std::vector<gpu::DisplayMode> NullDirect3D::Modes(std::uint32_t adapter) const {
+    // The modes of every format together; the enumeration calls narrow them to the format asked
+    // for, device creation takes them all.
     // Works on a copy so the adapter's list stays as tests set it; there is no bounds check here,
     // so each caller validates the adapter index first.
     std::vector<gpu::DisplayMode> modes = gpu_->adapters[adapter].modes;
@@ -43,18 +76,19 @@
 }
 
 std::uint32_t NullDirect3D::GetAdapterModeCount(std::uint32_t adapter, std::uint32_t format) {
-    // Any format other than X8R8G8B8 has no modes and reports a count of zero rather than an
-    // error.
-    if (adapter >= GetAdapterCount() || format != gpu::D3DFMT_X8R8G8B8) return 0;
-    return static_cast<std::uint32_t>(Modes(adapter).size());
+    // A format the adapter lists no modes in reports a count of zero rather than an error, and so
+    // does an adapter that does not exist.
+    if (adapter >= GetAdapterCount()) return 0;
+    return static_cast<std::uint32_t>(ModesOfFormat(Modes(adapter), format).size());
 }
 
 gpu::HRESULT NullDirect3D::EnumAdapterModes(std::uint32_t adapter, std::uint32_t format,
                                             std::uint32_t mode, gpu::DisplayMode& out) {
-    if (adapter >= GetAdapterCount() || format != gpu::D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-    std::vector<gpu::DisplayMode> modes = Modes(adapter);
-    // The index is checked against the same normalized list GetAdapterModeCount counts, so the
-    // indices below that count are the valid ones.
+    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+    std::vector<gpu::DisplayMode> modes = ModesOfFormat(Modes(adapter), format);
+    // The index is checked against the same normalized list GetAdapterModeCount counts for this
+    // format, so the indices below that count are the valid ones. A format without modes has no
+    // valid index.
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     out = modes[mode];
     return D3D_OK;
@@ -98,6 +132,8 @@
     if (deviceType == gpu::D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
     if (deviceType != gpu::D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!focusWindow.HasMainWindow()) return D3DERR_INVALIDCALL;
+    // The device gets the modes of every format: a full-screen mode is looked up by size and
+    // refresh rate, whatever back-buffer format is asked for.
     return NullDevice::Create(gpu_, Modes(adapter), focusWindow, params, out);
 }
 
